In grounded clips the feet do not meet the ground properly. When the hip is rotated sideways, as in anim_human_femalewalk, the lower ankle misses its height of 10, and the soles tip over with the pelvis. In anim_human_leftwalk and anim_human_rightwalk the trailing leg is never lifted, and the sole tilts with the opening leg. In the two turn clips the raised foot points its toes down. The lower ankle should sit at 10 for any hip rotation, side steps should lift each foot in turn, and the soles should follow the ground. Clip names, lengths and key times must stay.

The grounding step in sampleClip has one promise to keep: the lower ankle ends up 10 above the ground. It computes each ankle in the hip's own frame through the ankle lambda, but that lambda returns only p.y. The result is then wrapped as glm::vec3(0, y, 0) and turned by hipRot. The sideways and forward parts of the ankle position are gone before the hip rotation is applied, so a tilted pelvis gets the wrong height.

A pose with straight legs and the hip turned 20 degrees about z shows the error clearly. Both ankles have y = -90 in the hip frame, so the present code takes -90 * cos 20, about -84.57, and sets the hip to 94.57. The left ankle really sits at x = -9, which adds -9 * sin 20, about -3.08. It therefore hangs 87.65 below the hip and ends at 6.92 instead of 10. With the full vector rotated, the hip goes to 97.65 and the left ankle lands on 10.

The same error reaches a standard clip. In anim_human_femalewalk the sway is 5 degrees, and at phase 0.25 the hip is turned by 5 about y and 5 about z. The present formula puts the hip at about 89.72, while the left ankle is really about 80.20 below it, so that ankle sits near 9.52. The corrected height is about 90.20. Walks with a sway of 0 only yaw the hip, and a yaw leaves heights alone, so their hip track does not move beyond rounding.

Height is only half of ground contact; the other half is the angle of the sole. In gait the feet get a rotation about x alone, so whatever z rotation the hip has passes straight into them. In sideStep and turn the feet get no rotation at all and simply inherit the shin. In a side step the sole leans outward with the thigh, by up to 14 degrees, and in a turn the raised leg has -18 at the thigh and 30 at the knee, so the foot points 12 degrees toe down.

That toe-down angle matters because the step is low. At phase 0.25 of a turn the raised ankle clears the other by about 3 units, and the toes of a foot pitched down by 12 degrees probably use up much of that. Levelling the raised foot is a cheaper answer than a higher step, and it leaves the movement of the legs as it is.

The side step has a further flaw in its timing. The lift comes from sin(ph * pi2 * 2) and always goes to the leg on the side of travel. That leg is raised between phases 0 and 0.25 and again between 0.5 and 0.75, by which time the legs are already closed. The other leg never bends, and while the legs close between 0.25 and 0.5 both feet are down, so the trailing foot is dragged.

The uneven opening adds to this. At phase 0.25 the leading thigh is at 14 degrees and the trailing one at 7, with no lift left. The ankles hang 87.47 and 89.37 below the hip, so grounding plants the trailing foot and leaves the leading one floating about 1.9 units up at the moment it should take the weight. I give both legs the same angle, 10.5 at most, which keeps the total spread at 21 degrees and puts two straight legs at one height.

The new cycle opens the legs with 5.25 * (1 - cos), so they part over the first half and close over the second. The leading leg lifts with the positive half of the sine and the trailing leg with the negative half. For anim_human_rightwalk at phase 0.25 both thighs are at 5.25 degrees, the right knee is at 20 and the right ankle clears the left by about 1.3 units. At phase 0.75 the roles swap. Phases 0 and 1 still give the same pose, so the loop closes.

For the feet I want one helper that takes the pitch of the sole against the ground and works out the local foot rotation. It multiplies the hip, thigh and knee rotations into the shin's orientation, builds the wanted foot orientation from heading and pitch, and takes the difference. Writing counter-angles by hand in each clip would work for a side step, where the rotations are simple, but not for the swaying walk, which combines rotations about all three axes.

The pose stores Euler degrees, so the result has to go back into that form. HumanRig::euler composes qz * qy * qx, and glm::eulerAngles extracts angles for that same order, so no conversion of my own is needed. The extraction is delicate only near 90 degrees about y, and the foot corrections in these clips are far below that.

The heading needs some care. Reading it from the shin's forward axis would fail for a strongly bent knee, because that axis then points almost straight down; the run bends the knee to 89 degrees. The shin's x axis is untouched by thigh and knee bending, so I take the heading from there. The turn clips keep the twist of their stepping leg this way, 16 degrees for the left foot at phase 0.25 of a right turn.

In gait I keep the present pitch rather than flattening the foot. The foot takes back 0.3 of the thigh's angle, so the sole's pitch is the knee plus the remaining 0.7 of the thigh. For the female walk at phase 0.25 the left thigh is at -30 and the knee at 4, which gives -17 both before and after; only the sideways roll disappears. The foot has to be placed after p.euler[Hip] is set, since it depends on the hip rotation.

The signature of sampleClip, the clip names, lengths and key times stay, so existing calls still compile. The clips that EmbeddedFiles.cpp samples with grounding on get a corrected hip height wherever their poses tilt the hip, which is the intended effect. A rotation of Base is left out of the ankle calculation, as it is now. The helpers rely on thigh, lower leg and foot being consecutive in the enum, so the comment there must say so.

A test should rebuild ankle positions from the keys by forward kinematics, and not repeat the formula from sampleClip. It should pin the lower ankle at 10 for a constant pose with the hip at 20 degrees about z, and at the keys of the female walk. For both side steps it should check that each knee bends in exactly one half of the cycle and that the foot's up axis stays vertical. For the turn clips, the key at 200 ms is a good place to check that the raised sole is level.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The values are array indices, so this order must match jointNames() and parents(). Each foot
-// directly follows its lower leg, which sampleClip relies on.
+// The values are array indices, so this order must match jointNames() and parents(). Each thigh is
+// directly followed by its lower leg and its foot, which the leg helpers below rely on.
 enum Joint {
     Base, Hip, Abdomen, Chest, LShoulder, LUpperArm, LForeArm, LHand, RShoulder, RUpperArm, RForeArm, RHand,
     Neck, Head, Nasion, LThigh, LLowerLeg, LFoot, RThigh, RLowerLeg, RFoot
@@ -54,6 +54,39 @@
 
 float rad(float deg) { return glm::radians(deg); }
 
+// A joint's rotation relative to its parent.
+glm::quat localRotation(const HumanRig::Pose& p, int joint) {
+    return HumanRig::euler(p.euler[joint].x, p.euler[joint].y, p.euler[joint].z);
+}
+
+// Orientation of the shin below the given thigh. Each joint turns in the frame of the one before
+// it, so the rotations multiply from the hip downwards. A rotation of Base is not included.
+glm::quat shinRotation(const HumanRig::Pose& p, int thigh) {
+    return localRotation(p, Hip) * localRotation(p, thigh) * localRotation(p, thigh + 1);
+}
+
+// Position of the ankle below the given thigh, relative to the hip joint but along the model axes.
+// In the bind pose the left one is (-9, -90, 0).
+glm::vec3 ankleOffset(const HumanRig::Pose& p, int thigh) {
+    const auto t = standardTranslations();
+    const glm::vec3 knee = localRotation(p, Hip) * (t[thigh] + localRotation(p, thigh) * t[thigh + 1]);
+    return knee + shinRotation(p, thigh) * t[thigh + 2];
+}
+
+// Turns the foot so that its sole has the given pitch against the ground (degrees, positive is toes
+// down) and no sideways roll, whatever the leg above it does. The hip, thigh and knee angles must
+// be final before this is called.
+void placeFoot(HumanRig::Pose& p, int thigh, float pitch) {
+    const glm::quat shin = shinRotation(p, thigh);
+    // The foot keeps the heading of the leg. It is read from the x axis, which bending the thigh
+    // and the knee leaves alone; the forward axis would point at the ground for a bent knee.
+    const glm::vec3 side = shin * glm::vec3(1, 0, 0);
+    const float heading = glm::degrees(std::atan2(-side.z, side.x));
+    const glm::quat foot = HumanRig::euler(pitch, heading, 0);
+    // glm::eulerAngles uses the same order as HumanRig::euler: x first, then y, then z.
+    p.euler[thigh + 2] = glm::degrees(glm::eulerAngles(glm::inverse(shin) * foot));
+}
+
 }  // namespace
 
 const std::array<const char*, HumanRig::kJointCount>& HumanRig::jointNames() {
@@ -132,17 +165,9 @@
         std::vector<glm::quat> rot;
         for (int j = 0; j < kJointCount; ++j) rot.push_back(euler(pose.euler[j].x, pose.euler[j].y, pose.euler[j].z));
         if (grounded) {
-            // Ankle height relative to the hip from the thigh and knee rotations about x.
-            auto ankle = [&](int thigh, int knee) {
-                // The knee turns in the thigh's frame, so the shin needs the product of both
-                // rotations. knee + 1 is the foot joint.
-                const glm::quat q1 = rot[thigh], q2 = rot[thigh] * rot[knee];
-                const glm::vec3 p = standard[thigh] + q1 * standard[knee] + q2 * standard[knee + 1];
-                return p.y;
-            };
-            const glm::quat hipRot = rot[Hip];
-            const float lowest = std::min((hipRot * glm::vec3(0, ankle(LThigh, LLowerLeg), 0)).y,
-                                          (hipRot * glm::vec3(0, ankle(RThigh, RLowerLeg), 0)).y);
+            // The offsets already include the hip's rotation. A pelvis tilted sideways lowers the
+            // ankle on one side and raises the other, so the whole position has to be rotated.
+            const float lowest = std::min(ankleOffset(pose, LThigh).y, ankleOffset(pose, RThigh).y);
             // Puts the lower ankle 10 above the ground, its bind height. A quarter into the walk
             // the left ankle is about 78.6 below the hip, so the hip drops to 88.6. x and z of the
             // pose's hip are kept.
@@ -226,13 +251,17 @@
         // In the forward walk at phase 0 the left leg swings through with its knee at 40 + 4 = 44
         // while the right knee stays at 4. At phase 0.25 the left thigh is 32 degrees forward and
         // both knees are at 4.
-        p.euler[LLowerLeg] = {kneeAmp * std::max(0.0f, reverse ? -c : c) + 4, 0, 0};
-        p.euler[RLowerLeg] = {kneeAmp * std::max(0.0f, reverse ? c : -c) + 4, 0, 0};
-        // Turns the foot back by 0.3 of the thigh's angle: 9.6 degrees against a 32 degree thigh.
-        p.euler[LFoot] = {thighAmp * 0.3f * s, 0, 0};
-        p.euler[RFoot] = {-thighAmp * 0.3f * s, 0, 0};
+        const float kneeL = kneeAmp * std::max(0.0f, reverse ? -c : c) + 4;
+        const float kneeR = kneeAmp * std::max(0.0f, reverse ? c : -c) + 4;
+        p.euler[LLowerLeg] = {kneeL, 0, 0};
+        p.euler[RLowerLeg] = {kneeR, 0, 0};
         relaxedArms(p, armAmp * s, -armAmp * s, elbow);
         p.euler[Hip] = {0, 5 * s, sway * s};
+        // The foot takes back 0.3 of the thigh's angle, 9.6 degrees against a 32 degree thigh, so
+        // the sole is pitched by the knee and the other 0.7. Follows the hip's assignment, as the
+        // sway must not roll the soles.
+        placeFoot(p, LThigh, kneeL - 0.7f * thighAmp * s);
+        placeFoot(p, RThigh, kneeR + 0.7f * thighAmp * s);
         p.euler[Chest] = {3, -7 * s, 0};
         p.hip = {sway * 0.15f * s, 100, 0};
         return p;
@@ -256,16 +285,23 @@
     auto sideStep = [&](float ph, float dir) {
         P p;
         const float s = std::sin(ph * pi2);
-        // The legs spread only in the first half of the cycle. The leg on the side of travel opens
-        // by up to 14 degrees, the other by up to 7.
-        const float open = 14 * std::max(0.0f, s);
-        p.euler[LThigh] = {0, 0, -open * (dir < 0 ? 1.0f : 0.5f)};
-        p.euler[RThigh] = {0, 0, open * (dir > 0 ? 1.0f : 0.5f)};
-        const float lift = 20 * std::max(0.0f, std::sin(ph * pi2 * 2));
-        p.euler[dir < 0 ? LLowerLeg : RLowerLeg] = {lift, 0, 0};
-        // Sets x alone and has to follow the thigh assignments above, which would overwrite it. At
-        // phase 0.125 the knee bends 20 degrees and the thigh rises 10.
-        p.euler[dir < 0 ? LThigh : RThigh].x = -lift * 0.5f;
+        // The legs open over the first half of the cycle and close over the second. Both open by
+        // the same angle, 10.5 degrees at phase 0.5, so that two straight legs reach equally deep.
+        const float open = 5.25f * (1.0f - std::cos(ph * pi2));
+        // The leg on the side of travel steps out while the legs open, the other one follows while
+        // they close. The leg that is not lifted carries the body.
+        const float leadLift = 20 * std::max(0.0f, s);
+        const float trailLift = 20 * std::max(0.0f, -s);
+        const float liftL = dir < 0 ? leadLift : trailLift;
+        const float liftR = dir < 0 ? trailLift : leadLift;
+        // At the top of a step the knee bends 20 degrees and the thigh rises 10.
+        p.euler[LThigh] = {-liftL * 0.5f, 0, -open};
+        p.euler[RThigh] = {-liftR * 0.5f, 0, open};
+        p.euler[LLowerLeg] = {liftL, 0, 0};
+        p.euler[RLowerLeg] = {liftR, 0, 0};
+        // Both soles stay level however far the legs are open.
+        placeFoot(p, LThigh, 0);
+        placeFoot(p, RThigh, 0);
         relaxedArms(p, 4, 4, 10);
         p.hip = {dir * 4 * s, 100, 0};
         return p;
@@ -285,6 +321,10 @@
         p.euler[LLowerLeg] = {30 * std::max(0.0f, s), 0, 0};
         p.euler[RLowerLeg] = {30 * std::max(0.0f, -s), 0, 0};
         p.euler[Hip] = {0, dir * 6 * s, 0};
+        // Without this the raised foot would point 12 degrees toes down. The twist of the leg
+        // stays in the foot.
+        placeFoot(p, LThigh, 0);
+        placeFoot(p, RThigh, 0);
         // The chest keeps a constant 4 degree twist toward the turn, while the hip's twist swings
         // between -6 and 6.
         p.euler[Chest] = {2, dir * 4, 0};
